The scene program is harder to read and extend than it should be. In `DrawScene`, the colour, brush and font calls for the ellipse and the two texts are interleaved, and the ellipse's red is written twice. The texts get their clear background from a call that belongs to neither of them. The 50 ms redraw that keeps the scene on screen is put together in `main`, away from `Scene`. Each of these elements should state its own settings in one place, and `Scene` should look after its own redraw. The picture and its timing must not change.

`DrawScene` talks to a `Canvas` that keeps its pen, brush and font between calls. The red ellipse therefore takes four calls, and the colour `{255, 0, 0}` appears once for the pen and once for the brush. Each of the two texts takes a `SetFont` and a `TextOut`. A single `SetBrushClear(true)` stands between the ellipse and the first text, and both texts rely on it. To know what one element looks like, I have to read the calls before it and remember which settings are still in force.

That dependence is the real weakness, more than the number of lines. Suppose someone puts a third text directly before the ellipse. `SdlCanvas` starts with a white brush that is not clear, so in the first frame that text gets a white background. The first frame then ends with the brush clear, so from the second frame on the same text has no background. A fixed scene for an end-to-end check should not depend on the frame number in that way, and the present layout makes the mistake easy.

I solve this with two small functions above `DrawScene`. `SolidEllipse` takes a box and one colour, sets pen and brush to that colour, makes the brush solid and draws. `WriteText` takes a position, face, size, colour and string, makes the brush clear, sets the font and writes. Each function sets all the canvas state that its own drawing depends on. The scene then has one statement per ellipse or text, and these can be reordered or extended without checking what the brush was last set to.

I could keep the calls in place and only name the colours, but that would leave the shared `SetBrushClear(true)` as it is. A table of elements walked by a loop would be too much for one ellipse and two texts. The green line at the bottom stays as it is: `SetPenColour` stands directly before `Line`, the line uses no brush, and nothing is repeated there.

With the concrete values, the ellipse is drawn today in the box 20, 200, 120, 300 with pen and brush both at `{255, 0, 0}` and a solid brush. `SolidEllipse(canvas, {20, 200, 120, 300}, {255, 0, 0})` issues the same four calls with the same arguments, because `Rect` holds left, top, right and bottom in the order that `Ellipse` takes them. "Courier 0123" is written today at 150, 350 in `kCourier` size 18 and `{255, 255, 0}` on a clear brush, and `WriteText` passes on exactly those values. The only difference in the call sequence is a second `SetBrushClear(true)` before the second text. It sets a flag that is already true, so no pixel changes.

The second half of the problem is in `main`. It creates the `Timer`, gives it a handler that checks `CanDraw` and calls `DrawScene`, adds it to the window and enables it. All of this is behaviour of the scene, yet `Scene` itself only answers keys and the window's requests. I make the timer a member of `Scene` and do this wiring in its constructor. `main` is then left with setting the palette, constructing the scene and running the window.

The order inside the constructor matters. A `Timer` gets its clock when it joins a schedule, and enabling it starts the interval from that moment, so `AddTimer` has to come before `SetEnabled(true)`, as it does now. Both still run after `SetPalette` and just before `Run`, so the first draw still falls due 50 ms after enabling. The members `p` and `redraw` are both initialised before the constructor body uses them.

Owning the timer brings one new hazard. The handler captures `this`, and the window keeps a pointer to the timer, so a copied `Scene` would carry a handler that still refers to the first object. I therefore delete the copy operations, as the SDL classes of the platform do. Lifetime is otherwise as before: the timer is a local of `main` today and becomes part of a local of `main`, so it still lives until `Run` has returned.

A check should pin down what the scene shows: a solid red ellipse, both texts without a background box in the first frame and in later ones, and the green line at y 470. It is also worth confirming that the scene keeps being presented and that nothing is drawn while `CanDraw` is false. The end-to-end check probably looks at the picture already, and its expectations should hold without adjustment.

@@ -16,6 +16,22 @@
 
 using namespace quarrion::platform;
 
+// An ellipse in one colour, outline and inside alike.
+void SolidEllipse(Canvas& canvas, Rect box, Rgb colour) {
+  canvas.SetPenColour(colour);
+  canvas.SetBrushColour(colour);
+  canvas.SetBrushClear(false);
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Text with its top-left corner at (x, y), without a background.
+void WriteText(Canvas& canvas, int x, int y, FontFace face, int size, Rgb colour,
+               const std::string& text) {
+  canvas.SetBrushClear(true);
+  canvas.SetFont(face, size, colour);
+  canvas.TextOut(x, y, text);
+}
+
 void DrawScene(Platform& p) {
   IndexedSurface& back = p.dxDraw.Surface();
   p.dxDraw.Fill(0);
@@ -23,15 +39,9 @@
   p.imageG.Draw(back, 68, 40, 0);   // the hero, keyed
   p.imageG.StretchDraw(back, 172, {320, 40, 620, 200});
   Canvas& canvas = p.dxDraw.GetCanvas();
-  canvas.SetPenColour({255, 0, 0});
-  canvas.SetBrushColour({255, 0, 0});
-  canvas.SetBrushClear(false);
-  canvas.Ellipse(20, 200, 120, 300);
-  canvas.SetBrushClear(true);
-  canvas.SetFont(FontFace::kArial, 22, {255, 255, 255});
-  canvas.TextOut(150, 300, "Quarrion scene");
-  canvas.SetFont(FontFace::kCourier, 18, {255, 255, 0});
-  canvas.TextOut(150, 350, "Courier 0123");
+  SolidEllipse(canvas, {20, 200, 120, 300}, {255, 0, 0});
+  WriteText(canvas, 150, 300, FontFace::kArial, 22, {255, 255, 255}, "Quarrion scene");
+  WriteText(canvas, 150, 350, FontFace::kCourier, 18, {255, 255, 0}, "Courier 0123");
   canvas.SetPenColour({0, 255, 0});
   canvas.Line(0, 470, 640, 470);
   canvas.Release();
@@ -39,7 +49,16 @@
 }
 
 struct Scene : WindowHandler {
-  explicit Scene(Platform& platform) : p(platform) {}
+  explicit Scene(Platform& platform) : p(platform) {
+    redraw.SetOnTimer([this] {
+      if (p.dxDraw.CanDraw()) DrawScene(p);
+    });
+    p.window.AddTimer(redraw);
+    redraw.SetEnabled(true);
+  }
+  // The window and the timer's handler point into the scene.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
   void KeyDown(int key, bool) override {
     if (key == vk::kEscape) p.window.Close();
   }
@@ -48,6 +67,7 @@
   void Closing() override { std::puts("closing"); }
   void ToggleFullScreenRequested() override { p.window.SetFullScreen(!p.window.FullScreen()); }
   Platform& p;
+  Timer redraw{50};  // keeps presenting, as the game's screens do
 };
 
 }  // namespace
@@ -68,11 +88,5 @@
   const Palette palette = p.imageG.BuildPalette();
   p.dxDraw.SetPalette(palette);
   Scene scene(p);
-  Timer redraw(50);  // keeps presenting, as the game's screens do
-  redraw.SetOnTimer([&] {
-    if (p.dxDraw.CanDraw()) DrawScene(p);
-  });
-  p.window.AddTimer(redraw);
-  redraw.SetEnabled(true);
   return p.window.Run(scene);
 }
